Two ways of receiving have no test. The unbounded receiver can return its value in an optional, and the bounded receiver has a `recv` that waits with no time limit, yet the tests receive only through `try_recv(v)` and `recv_for`. A broken wake-up in `recv`, or an optional receive that took the wrong value, would go unnoticed. Please cover both: order of delivery, what they report when the queue is empty and when the senders are gone, and that a waiting `recv` and a waiting producer release each other. Existing checks stay as they are.

The channel header offers more ways to receive than these tests use. `Receiver` has two overloads of `try_recv`: one fills a reference and returns a `RecvStatus`, the other returns a `std::optional`. `BoundedReceiver` has `try_recv(v)` and `recv_for`, and also `recv`, which blocks until a value arrives or the last sender goes. The tests here work with the status overload and with `recv_for`, so the optional overload and `recv` have no check behind them.

This matters because neither one is a thin wrapper over a tested function. In the bounded channel, `try_recv(v)` forwards to `recv_for` with a zero duration, so the tests of one support the other. `recv` has its own wait on `not_empty`, its own pop and its own `notify_one` on `not_full`. If that notification were lost, a producer could stay blocked on a full channel while each test that uses `recv_for` still passed. The optional `try_recv()` likewise repeats the pop instead of calling its sibling.

The optional overload also differs in what it can say. After the value 7 is taken in `EmptyWhileASenderLivesEvenAfterCopiesGo`, the status overload reports `Empty`, and once `tx` has moved into `gone` and died it reports `Disconnected`. The optional overload returns an empty optional in both situations. A caller that uses it has to ask `disconnected()` to know whether to keep polling, so the two belong together in the checks.

I therefore extend that test on both sides of the sender's death. With `tx` alive and the queue empty, `rx.try_recv()` has no value and `rx.disconnected()` is false. After the sender is gone, `rx.try_recv()` again has no value, but `rx.disconnected()` is true. At present the test asks `disconnected()` only at the end, so an implementation that always returned true would satisfy it.

The optional overload also gets a test of its own, `OptionalReceiveTakesTheOldestValue`. It starts on an empty channel, sends "a" and "b", takes "a" through the optional and then "b" through the status overload. Mixing the two shows that both take from the front of the same queue. If the optional overload popped from the back, it would return "b" first and the check on "a" would fail.

The same test then sends "c" and ends the only sender before anything is received. At that point `disconnected()` has to be false, because it requires an empty queue as well as zero senders. Once "c" is taken, the next optional is empty and `disconnected()` becomes true. This is the case where a polling loop would lose its final message if the condition looked at the senders alone.

`SendFailsOnceEveryReceiverIsGone` has a natural place for one more check. It sends 1 after the first receiver has gone and comments that the copy still listens, but it confirms only that `send` returns true. Reading from `copy` and expecting 1 shows that the value really is there for the remaining receiver. I use `value_or(0)`, so a missing value appears as 0 against 1 and does not dereference an empty optional.

For `recv`, the first question is whether it really waits. In `RecvWaitsForValuesUntilTheLastSenderGoes`, a consumer thread owns the receiver and loops while `recv` returns `Value`, appending each number to a string. When the loop stops, it sets `ended`. The main thread sleeps 30 milliseconds before sending anything and expects `ended` to be false. An implementation that returned `Empty` when it found nothing would normally have ended the loop by then.

The main thread then sends 1 to 5 through a channel of capacity 2, sleeps again and still expects `ended` to be false, since the sender is alive. Finally it ends the sender and joins. The string must be "12345" and the last status must be `Disconnected`. That covers wake-up by a value, order of delivery and wake-up by the last sender's destructor. The first two could be reached through `recv_for` with a long limit, but the limit would hide a missed wake-up as a slow success, whereas `recv` has no such escape.

The opposite direction needs a separate test, because in the consumer loop it is up to the scheduler whether the producer ever finds the channel full. `RecvMakesRoomForAWaitingProducer` fills a channel of capacity 1 with the value 1 and then starts a thread that sends 2. After the sleep the flag `second_sent` is still false. The first `recv` gives 1 and frees the slot, the second gives 2, and the third gives `Disconnected`, because the thread took the only sender with it when it finished.

That third call comes before `producer.join()` on purpose. The sender may still be alive when `recv` is entered, so the call has to cope with either order: wait for the destructor's notification, or see zero senders at once. Both lead to `Disconnected`. I join afterwards and only then require `second_sent` to be true, because the flag is written after `send` returns and could lag behind the receipt of 2.

The sleeps cannot turn a correct implementation into a failure. If a thread starts late, `ended` or `second_sent` is simply still false, which is what the check expects. A slow machine weakens the negative check but does not break it. `seen` and `last` are plain variables written by the consumer thread, and the main thread reads them only after `join`, so they need no atomic. Inside the threaded parts I use `EXPECT_` and not `ASSERT_`, because an early return with a joinable `std::thread` would terminate the whole program.

`DisconnectedOnceDrained` gains a smaller check. It already calls `recv_for` on a drained channel whose sender is gone and gets `Disconnected` with no wait. Calling `recv` in the same state must give the same status at once, and `v` must still hold 7, since `recv` returns before it assigns. Here the closed state is reached before the call, so no notification is involved and only the predicate is tested.

One cost remains: a lost wake-up in `recv` shows up as a hang and not as a failed expectation. A watchdog around each call would add more machinery than the tests themselves, and the test runner probably has a time limit that should be confirmed. Otherwise the work needs `<optional>` among the includes and a sentence in the opening comment, which describes receiving without mentioning these two forms. Nothing outside the tests has to change, because `recv` and the optional `try_recv()` already behave in the way the checks expect.

@@ -4,12 +4,14 @@
  * through a receiver, and both ends can be copied. What a call reports depends on which handles
  * still live, so the tests end a handle by moving it into a local that dies with its block.
  * Receiving ends with Disconnected once the senders are gone and the queue is drained; sending
- * fails once the receivers are gone.
+ * fails once the receivers are gone. The unbounded receiver can also return the value in an
+ * optional, and the bounded one can wait for a value with no time limit.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -64,6 +66,28 @@
     EXPECT_EQ(rx.try_recv(v), RecvStatus::Disconnected);
 }
 
+TEST(Channel, OptionalReceiveTakesTheOldestValue) {
+    auto [tx, rx] = vorn::make_channel<std::string>();
+    EXPECT_FALSE(rx.try_recv().has_value());
+    tx.send("a");
+    tx.send("b");
+    // Both forms of try_recv take from the front of the same queue.
+    std::optional<std::string> first = rx.try_recv();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, "a");
+    std::string v;
+    EXPECT_EQ(rx.try_recv(v), RecvStatus::Value);
+    EXPECT_EQ(v, "b");
+
+    // A queued value outlives its sender: the channel is disconnected only once it is drained.
+    tx.send("c");
+    { auto gone = std::move(tx); }
+    EXPECT_FALSE(rx.disconnected());
+    EXPECT_EQ(rx.try_recv().value_or(""), "c");
+    EXPECT_FALSE(rx.try_recv().has_value());
+    EXPECT_TRUE(rx.disconnected());
+}
+
 TEST(Channel, EmptyWhileASenderLivesEvenAfterCopiesGo) {
     auto [tx, rx] = vorn::make_channel<int>();
     {
@@ -73,8 +97,12 @@
     int v = 0;
     EXPECT_EQ(rx.try_recv(v), RecvStatus::Value);
     EXPECT_EQ(rx.try_recv(v), RecvStatus::Empty);
+    // An empty optional does not say why it is empty; disconnected() does.
+    EXPECT_FALSE(rx.try_recv().has_value());
+    EXPECT_FALSE(rx.disconnected());
     { Sender<int> gone = std::move(tx); }
     EXPECT_EQ(rx.try_recv(v), RecvStatus::Disconnected);
+    EXPECT_FALSE(rx.try_recv().has_value());
     EXPECT_TRUE(rx.disconnected());
 }
 
@@ -83,6 +111,7 @@
     Receiver<int> copy = rx;
     { auto gone = std::move(rx); }
     EXPECT_TRUE(tx.send(1));  // the copy still listens
+    EXPECT_EQ(copy.try_recv().value_or(0), 1);
     { auto gone = std::move(copy); }
     EXPECT_FALSE(tx.send(2));
 }
@@ -120,6 +149,48 @@
     EXPECT_EQ(result.load(), 0);
 }
 
+TEST(BoundedChannel, RecvWaitsForValuesUntilTheLastSenderGoes) {
+    auto [tx, rx] = make_bounded_channel<int>(2);
+    std::atomic<bool> ended{false};
+    // Written by the consumer, read here only after the join.
+    std::string seen;
+    RecvStatus last = RecvStatus::Empty;
+    std::thread consumer([&, rx = std::move(rx)]() mutable {
+        int v = 0;
+        while ((last = rx.recv(v)) == RecvStatus::Value) seen += std::to_string(v);
+        ended = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(ended.load());  // empty, but a sender lives: the consumer waits
+    // More values than the capacity, so the consumer has to make room for the later ones.
+    for (int i = 1; i <= 5; ++i) EXPECT_TRUE(tx.send(i));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(ended.load());
+    { auto gone = std::move(tx); }
+    consumer.join();
+    EXPECT_EQ(seen, "12345");
+    EXPECT_EQ(last, RecvStatus::Disconnected);
+}
+
+TEST(BoundedChannel, RecvMakesRoomForAWaitingProducer) {
+    auto [tx, rx] = make_bounded_channel<int>(1);
+    ASSERT_TRUE(tx.send(1));
+    std::atomic<bool> second_sent{false};
+    // The only sender moves into the thread and dies with it.
+    std::thread producer([&, tx = std::move(tx)]() mutable { second_sent = tx.send(2); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(second_sent.load());  // full: the producer waits
+    int v = 0;
+    EXPECT_EQ(rx.recv(v), RecvStatus::Value);
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(rx.recv(v), RecvStatus::Value);
+    EXPECT_EQ(v, 2);
+    // Before the join: the sender may still live here, and then recv waits for it to go.
+    EXPECT_EQ(rx.recv(v), RecvStatus::Disconnected);
+    producer.join();
+    EXPECT_TRUE(second_sent.load());
+}
+
 TEST(BoundedChannel, DisconnectedOnceDrained) {
     auto [tx, rx] = make_bounded_channel<int>(4);
     tx.send(7);
@@ -127,6 +198,8 @@
     int v = 0;
     EXPECT_EQ(rx.recv_for(v, std::chrono::seconds(5)), RecvStatus::Value);
     EXPECT_EQ(rx.recv_for(v, std::chrono::seconds(5)), RecvStatus::Disconnected);  // no wait once closed
+    EXPECT_EQ(rx.recv(v), RecvStatus::Disconnected);  // nor here, where no time limit would end it
+    EXPECT_EQ(v, 7);  // left alone when there is no value
 }
 
 TEST(BoundedChannel, TrySendKeepsTheValueWhileFull) {
